The runs of the ssh client that log in to a simulated router return early when none starts, and that router needs root and an OpenSSH server. On such a machine, the one scripted ssh only shows which askpass executable is named. Please cover run results with a scripted ssh too: the arguments it receives in each auth mode, both output streams with the exit status, an end by signal, bytes that are not UTF-8, and a time-out that leaves ssh running until it ends and is reaped. Regressions there should show up wherever the tests run.

The comment at the top of the file describes two kinds of run. Some put a script named ssh on PATH, and the others log in to a SimRouter and return early when none starts. SimRouter::start skips the test when the process is not root, or when unshare or sshd is missing. An ordinary developer account therefore exercises little of what happens after ssh has been started.

The one scripted run near these lines is AskpassIsTheExecutableStillOnDisk. It writes a shell script into a bin folder, makes it executable and points PATH at that folder. The script prints SSH_ASKPASS and nothing else, so the test only compares stdout_text with a path. With askpass_exe set to "corvane" the output is "corvane", which says nothing about the argument list, standard error, a non-zero status or a time-out.

None of those results needs a real server. SshOutput is two texts and a code, and a local script can produce any combination of them. The setup for such a script already stands in the askpass test, but it is written inline, so a second scripted test would have to repeat it. I move it into a small class, FakeSsh, which takes the body of the script, writes it under the name ssh and sets PATH for as long as the object lives.

FakeSsh holds a TempDir and a ScopedEnv, in that order. The order matters in both directions: the folder must exist before PATH can name it, and PATH is restored before the folder is removed. The askpass test then keeps its own TempDir only for the corvane files that it compares. PATH still holds just the one folder with the script, so scripts should rely on shell built-ins or absolute paths.

I considered extending SimRouter or loosening its requirements, but that would change another file and would not remove the need for a server. I also considered calling run_process directly with a shell command. That would skip run_ssh, and the step from the target to the process and back to SshOutput is exactly what I want to pin down. Replacing the program named ssh keeps that whole path in the test, and it follows what the askpass test already does.

For the arguments, the script prints each one on its own line, and the test compares the output with what ssh_arguments returns for the same target and command. It does this for SystemKey, KeyPath and Password. The exact options need no second copy here, because the question is only whether the list reaches the child unchanged. The key path "/keys/router key" contains a space and the command contains quotes, a pipe and a redirection, so a stray shell or a split on whitespace would show up as extra or altered lines. In SystemKey mode both calls read the same HOME, so the comparison holds whether or not that home has keys.

The results fit one table of script bodies and expected SshOutput values. The body "printf out; printf err >&2; exit 3" must give "out", "err" and code 3, which shows that the streams stay apart and that a non-zero status is not thrown. Status 255 has its own row, since SSH_FAILED gives that value a meaning, and exec is still documented to return it rather than raise an SshError. A plain success completes the group.

The signal row is the one I care about most. SshOutput documents code as -1 when the process is ended by a signal. The body "printf half; kill -KILL $$" makes that happen on demand, and the test expects stdout_text "half" with code -1. The built-in printf writes its output before the next command runs, so the text is already in the pipe when the shell dies. The row for invalid bytes prints 0xFF between "a" and "b" on standard output and 0xC0 before "x" on standard error, and expects one U+FFFD in place of each bad byte.

The time-out needs more care, because the child outlives the run by design. The script writes its process id to a file beside itself and then loops while a file named hold exists there. The limit is 500 ms, and hold is still present when it passes, so the run must end with SshError::Kind::Timeout. The test then reads the id, checks that the process is alive, removes hold and waits for the process to be reaped.

I take the process id from the script instead of calling own_children_named. That function matches on the name ssh, so a child left over from an earlier test in the same process could be counted as well. The id file avoids that. The test waits for the file to be readable, since a slow machine might not have reached the script's first line when the limit passes. Looping while hold exists is also the safer direction: if an assertion fails early, removing the temporary folder removes hold too, and the script ends by itself.

HangingCommandTimesOutAndSshIsLeftThenReaped already has the right check for reaping: kill with signal 0 until errno is ESRCH, for up to 30 seconds. A zombie still answers signal 0, so ESRCH really means that the child was reaped. Both time-out tests need this, so I put it into wait_reaped and call it from both. The condition and the limit in the router test stay the same, and so does its failure message.

The comment at the top also needs attention. It says that scripted runs only look at what ssh is given, and that the time-out test finds its child through /proc. Once there are two time-out tests, the second statement holds only for the router's, so I reword both sentences. Every new check rests on behaviour that the headers document or that the router tests already expect, so I expect the program to pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how the ssh argument list is built for each auth mode, what SshError reports, and real
- * runs of the ssh client. Some runs put a script named ssh first on PATH to see what it is given.
- * The others log in to a SimRouter and return early when none starts. Runs go through exec_on,
- * which drives the target's exec to completion with run_async. The time-out test finds the ssh
- * child through /proc and watches it.
+ * runs of the ssh client. Some runs put a FakeSsh script on PATH to see what it is given and how
+ * its end is reported. The others log in to a SimRouter and return early when none starts. Runs
+ * go through exec_on, which drives the target's exec to completion with run_async. The router's
+ * time-out test finds the ssh child through /proc and watches it.
  */
 #include "ssh.hpp"
 
@@ -76,6 +76,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "key";
 }
+
+// Puts a shell script named ssh on PATH, alone there, for as long as the object lives. file()
+// names a file in the script's own folder.
+class FakeSsh {
+ public:
+  explicit FakeSsh(const std::string& body) : env_({{"PATH", dir_.path().string()}}) {
+    std::ofstream(dir_.path() / "ssh") << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(dir_.path() / "ssh", fs::perms::owner_all);
+  }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;  // before env_, which names its path
+  ScopedEnv env_;
+};
 
 TEST(SshArguments, KeyAndPasswordModes) {
   struct Case {
@@ -242,14 +257,11 @@
 // "PATH (deleted)": askpass must start PATH, the new one.
 TEST(RunSsh, AskpassIsTheExecutableStillOnDisk) {
   TempDir dir;
-  fs::create_directories(dir.path() / "bin");
   // This ssh script prints SSH_ASKPASS, so stdout shows which executable would answer the password
   // prompt; every case uses password mode.
-  std::ofstream(dir.path() / "bin/ssh") << "#!/bin/sh\nprintf %s \"$SSH_ASKPASS\"\n";
-  fs::permissions(dir.path() / "bin/ssh", fs::perms::owner_all);
+  FakeSsh ssh("printf %s \"$SSH_ASKPASS\"");
   touch(dir.path() / "corvane");
   touch(dir.path() / "kept (deleted)");
-  ScopedEnv env({{"PATH", (dir.path() / "bin").string()}});
   const std::string base = dir.path().string() + "/";
   // A " (deleted)" name whose file is gone is shown without the suffix. A file really named with
   // the suffix is kept. An existing path and a bare relative name pass through unchanged.
@@ -263,6 +275,43 @@
     auto target = target_for(SshAuthMode::Password);
     target.askpass_exe = exe;
     EXPECT_EQ(exec_on(target, "true").stdout_text, shown);
+  }
+}
+
+TEST(RunSsh, ScriptedSshIsGivenTheArgumentListIntact) {
+  // Prints each argument on a line of its own.
+  FakeSsh ssh("printf '%s\\n' \"$@\"");
+  const std::string command = "printf '%s' \"a b\" && echo $HOME; ls | wc -l > /tmp/x";
+  for (auto mode : {SshAuthMode::SystemKey, SshAuthMode::KeyPath, SshAuthMode::Password}) {
+    SCOPED_TRACE(ssh_auth_mode_name(mode));
+    auto target = target_for(mode, "/keys/router key");
+    std::string expected;
+    for (const auto& arg : ssh_arguments(target, command)) expected += arg + "\n";
+    EXPECT_EQ(exec_on(target, command).stdout_text, expected);
+  }
+}
+
+TEST(RunSsh, ScriptedSshEndIsReported) {
+  struct Case {
+    const char* name;
+    const char* body;
+    SshOutput expected;
+  };
+  // No status is an error, not even 255. An end by signal gives -1 and keeps the output so far.
+  const std::vector<Case> cases = {
+      {"success", "printf out; printf err >&2", {"out", "err", 0}},
+      {"non-zero", "printf out; printf err >&2; exit 3", {"out", "err", 3}},
+      {"ssh failed", "printf lost >&2; exit 255", {"", "lost", SSH_FAILED}},
+      {"signal", "printf half; kill -KILL $$", {"half", "", -1}},
+      {"not UTF-8", "printf 'a\\377b'; printf '\\300x' >&2", {"a\uFFFDb", "\uFFFDx", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSsh ssh(c.body);
+    auto out = exec_on(target_for(SshAuthMode::KeyPath), "true");
+    EXPECT_EQ(out.stdout_text, c.expected.stdout_text);
+    EXPECT_EQ(out.stderr_text, c.expected.stderr_text);
+    EXPECT_EQ(out.code, c.expected.code);
   }
 }
 
@@ -381,6 +430,34 @@
   return found;
 }
 
+// Reaping happens on another thread, with no wake-up. A child that has ended but is not yet
+// reaped still answers signal 0.
+bool wait_reaped(pid_t pid) {
+  return test::wait_until([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 30s);
+}
+
+TEST(RunSsh, ScriptedSshTimesOutAndIsLeftThenReaped) {
+  // The script notes its process id, then runs until the file "hold" beside it is gone.
+  FakeSsh ssh(
+      "echo $$ > \"${0%/*}/pid\"\n"
+      "while [ -e \"${0%/*}/hold\" ]; do /bin/sleep 0.1; done");
+  touch(ssh.file("hold"));
+  auto target = target_for(SshAuthMode::KeyPath);
+  target.timeout = 500ms;
+  try {
+    exec_on(target, "true");
+    ADD_FAILURE() << "no time-out";
+  } catch (const SshError& e) {
+    EXPECT_EQ(e.kind(), SshError::Kind::Timeout);
+  }
+  pid_t pid = 0;
+  ASSERT_TRUE(test::wait_until(
+      [&] { return static_cast<bool>(std::ifstream(ssh.file("pid")) >> pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0) << "ssh was not left running";
+  fs::remove(ssh.file("hold"));
+  EXPECT_TRUE(wait_reaped(pid)) << "ssh was not reaped";
+}
+
 TEST(RunSsh, HangingCommandTimesOutAndSshIsLeftThenReaped) {
   auto router = SimRouter::start();
   if (!router) return;
@@ -403,9 +480,7 @@
   EXPECT_EQ(::kill(ssh, 0), 0);
 
   router->release("uci show");  // the command ends, and ssh with it
-  // Reaping happens on another thread, with no wake-up.
-  EXPECT_TRUE(test::wait_until([ssh] { return ::kill(ssh, 0) != 0 && errno == ESRCH; }, 30s))
-      << "ssh was not reaped";
+  EXPECT_TRUE(wait_reaped(ssh)) << "ssh was not reaped";
   // The router saw the command once, split into its words.
   EXPECT_EQ(router->commands_run(), (std::vector<Args>{{"uci", "show", "passwall"}}));
 }
